String and character literals have no practical way to name a character beyond the first few hundred code points. A hexadecimal escape takes two digits and a decimal one three, so the euro sign cannot be written as an escape, and `\u20AC` yields the text `u20AC`. Please accept `\uXXXX`, `\UXXXXXXXX` and `\u{X...}` in both escape dialects, with code points above U+FFFF stored as a surrogate pair. Incomplete or out-of-range sequences should keep today's result, and the untranslated text must stay as written. `SymEscapeSeq` returns one `WCHAR`, so there a character needing a pair keeps today's result.

The need shows in the limits that `standardEscape` passes to `readEscape`. `EscapeDigits{3, 2}` allows three decimal digits and two hexadecimal digits, so `\x` stops at 0xFF and a decimal code stops at 999. The strict dialect is no wider, because its own hexadecimal branch computes `high * 16 + low` from two digits. The text buffers hold UTF-16, so most of the characters they can store have no escape at all.

The escapes that people would try first are not rejected either. `readEscape` returns a letter it does not know as itself, and both `u` and `U` are such letters. The strict dialect ends in `return standardEscape(s)`, so it treats these two letters in the same way. The user therefore gets wrong text and no error.

Take a string literal whose body is `\u20AC`. Today the backslash goes into the raw text, `standardEscape` takes the `u` and returns it, and the four digits follow as ordinary characters. `pszAlpha` then holds the five characters `u20AC`, while the untranslated text holds the six characters as typed. With the new code the escape is recognised as a whole, `pszAlpha` receives the single value 0x20AC, and the untranslated text still holds the same six characters.

I want the three spellings that C++ has for this: `\u` with exactly four digits, `\U` with exactly eight, and `\u` with digits in braces. The four-digit form covers everyday characters, the eight-digit form covers text carried over from C sources, and the braced form needs no leading zeros. All of them describe a code point, so they can share one result type that holds the value and the number of characters after the backslash.

The obvious alternative is to raise the hexadecimal limit in `EscapeDigits` from 2 to 4. That would silently change existing literals, because `\x41BC` today means `A` followed by `BC` and would become one character. It would also leave everything above U+FFFF out of reach. Teaching `readEscape` about `\u` is no better, since that function serves both scanners of the library and returns one `WCHAR`, which cannot carry a surrogate pair. The new forms therefore belong in this scanner's own code.

Recognition has to happen before anything is consumed. `takeNext` advances the column and appends to the raw text, and there is no way to take that back. So `peekCodePoint` only looks ahead, and `takeCodePoint` moves the cursor once the whole sequence is known to be good. If the sequence is incomplete, nothing has moved and the existing path runs as before. That is how `\u12` followed by the closing quote still gives `u12`.

Looking ahead must not run past the end of the line. The digits are examined one after another, and the terminating NUL is not a hexadecimal digit, so both loops stop on it at the latest. The letter itself is checked before the character behind it is read, so a backslash at the end of the line reads no further than the NUL. `standardEscape` also keeps its first test, which returns the backslash in that case.

The upper limit is U+10FFFF. Eight hexadecimal digits fit exactly into a `ULONG`, so the fixed form can read them all and compare once at the end. The braced form has no fixed length, so it compares after each digit and gives up as soon as the value is too large, which also keeps the multiplication by 16 from overflowing. Leading zeros in braces remain harmless. Empty braces, or braces without the closing character, are no escape and fall back to the plain `u`.

I do not reject surrogate values. A `WCHAR` is a UTF-16 unit, and people write pairs as two consecutive `\u` escapes, so `\uD83D\uDE00` should produce exactly those two units. Refusing them would break the most common way of writing such characters in formats that have only the four-digit form. A lone half is then the author's responsibility.

A code point above U+FFFF needs two units, but both dialect functions return a single `WCHAR`. I do not want to change their return type for this one case, so the literal loop calls a new `putEscape`. It appends the pair itself when the value needs one and otherwise uses the dialect functions as before. For `\u{1F600}` the offset from 0x10000 is 0xF600, which gives the halves 0xD83D and 0xDE00. Today the same input leaves the eight characters `u{1F600}` in the text.

The cursor convention needs care. An escape function leaves the cursor on the last character of the sequence, and the loop then steps over that character with `s->nColumnNo++`. `takeCodePoint` calls `takeNext` once for every character after the backslash, so it ends on the last digit or on the closing brace, and the following increment stays correct. Because `takeNext` also feeds the raw text, the untranslated copy stays complete without further work.

`SymEscapeSeq` calls `standardEscape` directly, so it gains the forms whose value fits one `WCHAR`. It cannot hand back a pair, and returning only the first half would leave its caller with a broken character and no hint of it. For such a value `standardEscape` falls through to `readEscape`, which takes just the letter and returns it, as happens now. This difference from the literal path is easy to miss, so a comment at the export should state it.

Two consequences follow from the buffers and the literal rules. `putAlpha` drops what does not fit, so a pair that meets a buffer with one free place keeps only its first half; I accept that, since truncation here already works by single units. A character literal probably requires exactly one `WCHAR` of text, so `'\u20AC'` should become valid, while an escape that yields a pair would remain an error there. That matches what the unescaped character would give, and I see no reason to treat the escaped spelling differently.

A test should run each of the three spellings in both dialects and compare the resolved text, the untranslated text and the column after the literal. It should pin the limit with `\U0010FFFF`, which gives 0xDBFF and 0xDFFF, and with `\U00110000`, which stays the text `U00110000`. It should also cover too few digits, empty braces, a missing closing brace and a line that ends inside the digits. For `SymEscapeSeq`, one value below U+10000 and one above are enough, with the column checked in both cases.

@@ -1,5 +1,7 @@
 /*
  * Numbers, string and character literals, and the two escape dialects.
+ * Both dialects can name a character by its code point: \uXXXX, \UXXXXXXXX
+ * or \u{X...}; beyond U+FFFF it becomes a surrogate pair in the text.
  * A number's fraction is summed digit by digit in double precision, as the
  * scanner has always done, rather than rounded correctly from decimal.
  */
@@ -118,6 +120,58 @@
   return r.finish(SYM_DOUBLE);
 }
 
+constexpr ULONG kMaxCodePoint = 0x10FFFF;
+constexpr ULONG kMaxSingleUnit = 0xFFFF;  // beyond it a character takes two WCHARs
+
+// A character named by its code point, as it stands after the backslash
+// under the cursor.  Looking for one moves nothing, so that a sequence that
+// turns out incomplete can still be read the ordinary way.
+struct CodePointEscape {
+  ULONG value;   // the code point; half a surrogate pair is taken as it is
+  ULONG length;  // characters after the backslash, 0 if there is no such escape
+};
+
+constexpr CodePointEscape kNoCodePoint{0, 0};
+
+// Exactly so many hexadecimal digits after the letter.
+CodePointEscape peekFixedCodePoint(const SymContext* s, ULONG digits) {
+  ULONG v = 0;
+  for (ULONG i = 0; i < digits; ++i) {
+    const int digit = hexValue(peek(s, 2 + i));
+    if (digit < 0) return kNoCodePoint;  // the end of the line stops here too
+    v = v * 16 + unsigned(digit);
+  }
+  if (v > kMaxCodePoint) return kNoCodePoint;
+  return {v, 1 + digits};
+}
+
+// One or more hexadecimal digits between braces after the letter.
+CodePointEscape peekBracedCodePoint(const SymContext* s) {
+  constexpr ULONG kFirstDigit = 3;  // past the backslash, the letter and the brace
+  ULONG v = 0;
+  ULONG ahead = kFirstDigit;
+  for (int digit; (digit = hexValue(peek(s, ahead))) >= 0; ++ahead) {
+    v = v * 16 + unsigned(digit);
+    if (v > kMaxCodePoint) return kNoCodePoint;
+  }
+  if (ahead == kFirstDigit || peek(s, ahead) != u'}') return kNoCodePoint;
+  return {v, ahead};
+}
+
+CodePointEscape peekCodePoint(const SymContext* s) {
+  const WCHAR letter = peek(s, 1);
+  if (letter == u'U') return peekFixedCodePoint(s, 8);
+  if (letter != u'u') return kNoCodePoint;
+  return peek(s, 2) == u'{' ? peekBracedCodePoint(s) : peekFixedCodePoint(s, 4);
+}
+
+// Takes the whole escape into the raw text, leaving the cursor on its last
+// character, and returns the code point.
+ULONG takeCodePoint(SymContext* s, const CodePointEscape& escape) {
+  for (ULONG i = 0; i < escape.length; ++i) takeNext(s);
+  return escape.value;
+}
+
 // The scanner's own cursor: what it advances over goes into the raw text.
 struct RawCursor {
   SymContext* s;
@@ -127,6 +181,9 @@
 
 WCHAR standardEscape(SymContext* s) {
   if (peek(s, 1) == 0) return u'\\';  // a backslash that ends the line is kept as it is
+  // A character of two WCHARs cannot be returned: its letter stands for itself.
+  const CodePointEscape named = peekCodePoint(s);
+  if (named.length > 0 && named.value <= kMaxSingleUnit) return WCHAR(takeCodePoint(s, named));
   RawCursor cursor{s};
   return readEscape(cursor, EscapeDigits{3, 2});
 }
@@ -152,6 +209,19 @@
     return WCHAR(high * 16 + low);
   }
   return standardEscape(s);
+}
+
+// Puts the character of the escape under the cursor into the text.  One
+// beyond U+FFFF goes in as its two surrogates, as it would unescaped.
+void putEscape(SymContext* s, bool strict) {
+  const CodePointEscape named = peekCodePoint(s);
+  if (named.value <= kMaxSingleUnit) {
+    putAlpha(s, strict ? strictEscape(s) : standardEscape(s));
+    return;
+  }
+  const ULONG offset = takeCodePoint(s, named) - 0x10000;
+  putAlpha(s, WCHAR(0xD800 + (offset >> 10)));
+  putAlpha(s, WCHAR(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -180,7 +250,7 @@
       return true;
     }
     putRaw(s, c);
-    putAlpha(s, strict ? strictEscape(s) : standardEscape(s));
+    putEscape(s, strict);
     s->nColumnNo++;
   }
 }
@@ -236,6 +306,8 @@
   pSym->pszAlphaUnTranslated[pSym->nAlphaLenUnTranslated] = 0;
 }
 
+// Returns one WCHAR, so a code point beyond U+FFFF is no escape here: only
+// its letter, u or U, is taken and returned.
 WCHAR QEL_CDECL SymEscapeSeq(SymContext* pSym) { return standardEscape(pSym); }
 
 }  // extern "C"
